The screenshot tool is blind to a cast that ends early. If Mutter closes the session, or leaves the bus, while the tool waits for the stream or for the frame, the tool goes on waiting until its time limit. It then prints a message that does not name the cause. A missing GStreamer launcher, a crashed one and one that exits with an error all read as "no frame came from the cast" too. The tool should stop soon after the cast ends, and its message should tell these failures apart. Exit codes and the picture from a working cast must stay as they are.

The tool waits twice, and both waits know only one good outcome and a clock. The first runs `watcher.loop` until `Added` stores a node or the 4000 ms timer quits the loop. The second is `grab.waitForFinished(8000)`, which blocks on the launcher and delivers no D-Bus signals to `watcher` meanwhile. Nothing listens for the end of the cast, so an early end looks the same as a slow one.

The messages have a similar weakness. `grabbed` folds a launcher that cannot start, a time-out, a crash and a non-zero exit code into one bool, and that bool can only choose "no frame came from the cast". When the launcher is not installed, this sends the reader to look at Mutter for a problem that lies in the test machine's packages.

Suppose Mutter closes the session 200 ms after `Start` and no stream was announced. Today the loop sits there until 4000 ms, and the tool then reports "the cast gave no PipeWire stream". With the session's `Closed` signal connected to the watcher, the loop quits at about 200 ms and the tool prints "the cast ended before its picture was taken". Now suppose the launcher is missing. Today `waitForFinished` returns false and the message is "no frame came from the cast". Afterwards it is "cannot start gst-launch-1.0:" followed by the process's own error string. Both cases still exit with 1.

The end of the cast can reach me in two ways. Mutter's session interface has a `Closed` signal, which covers an orderly end. A compositor that crashes emits nothing, but the bus notices that its name has lost its owner, and `QDBusServiceWatcher` reports that. Both go to one slot, because the tool reacts to them in the same way. I connect them before `Start`, next to `PipeWireStreamAdded`, so that an end that follows immediately is not missed.

The second wait has to run in an event loop, or the watcher would hear of the end only after the launcher had finished. I considered calling `waitForFinished` in short slices and processing events in between, but that is polling and adds an interval to choose. Reusing `watcher.loop` is simpler: the launcher's `stateChanged` signal quits it on reaching `NotRunning`, which covers a normal exit, a crash and a failed start.

Reusing the loop has one trap. `QTimer::singleShot(4000, ...)` is not cancelled when the stream arrives early. If `Added` came after 100 ms, the old timer would still fire about 3.9 seconds into the wait for the frame and cut that wait short. `WaitAtMost` therefore keeps its `QTimer` as a local variable, so the timer is gone as soon as the wait returns. The two limits keep their values of 4000 and 8000 ms.

A launcher may also fail inside `start()` itself, before any loop runs, and a `quit()` on a loop that is not running has no effect. So `WaitForPicture` enters the long wait only if the state is not already `NotRunning`. For the same reason the tool checks `closed` before it considers the node. A stream can be announced and withdrawn within one pass of the loop, and there is then no point in waiting for a frame from it.

The delicate case is a cast that ends while the launcher is working. With `num-buffers=1` the single frame may already be taken, with only the PNG encoding and the write outstanding. Today that run succeeds, and killing the launcher at once would turn it into a failure. I therefore give the launcher another 500 ms after the end, and its exit code decides if it finishes in that time. An orderly shutdown may send `Closed` and then drop the bus name, so the slot ignores a second call; otherwise that call could cut the 500 ms short.

If the launcher is still running after that, it is killed and reaped with a limit of 1000 ms. The reason then depends on `closed`: the cast ended, or the present "no frame came from the cast" for a real time-out. A non-zero exit code is also put down to the end of the cast if `closed` is set, since the launcher's failure is then probably a consequence. A late end can stretch the frame wait slightly past 8000 ms, by the 500 ms grace and the time to reap. I accept that, but the limit of the test that starts the tool should be checked against it.

A test should pin down four things. A normal cast gives the picture and exit code 0. A session closed before the stream is announced ends the tool well before 4000 ms with the new message. A compositor killed during the frame wait does the same well before 8000 ms. A `PATH` without the launcher yields the message about starting it. `Stop` is still sent after the frame wait whatever its outcome; for a cast that is already gone the call probably returns an error, and its reply is ignored as it is today.

@@ -8,6 +8,7 @@
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -22,8 +23,15 @@
   Q_OBJECT
  public:
   quint32 node = 0;
+  bool closed = false;
   QEventLoop loop;
  public Q_SLOTS:
+  // The cast is over, by Mutter's word or because Mutter itself is gone. Both may come.
+  void Closed() {
+    if (closed) return;
+    closed = true;
+    loop.quit();
+  }
   void Added(quint32 id) {
     node = id;
     loop.quit();
@@ -33,6 +41,39 @@
 int Fail(const QString& what) {
   std::fprintf(stderr, "%s\n", qPrintable(what));
   return 1;
+}
+
+const QString kEnded = QStringLiteral("the cast ended before its picture was taken");
+
+// Runs the loop until something quits it or the time is over. The timer goes with the wait,
+// so that it cannot cut a later one short.
+void WaitAtMost(QEventLoop& loop, int milliseconds) {
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(milliseconds);
+  loop.exec();
+}
+
+// Waits for the grab to write its picture. Gives what went wrong, or an empty text.
+QString WaitForPicture(StreamWatcher& watcher, QProcess& grab) {
+  QObject::connect(&grab, &QProcess::stateChanged, &watcher.loop,
+                   [&watcher](QProcess::ProcessState state) {
+                     if (state == QProcess::NotRunning) watcher.loop.quit();
+                   });
+  if (grab.state() != QProcess::NotRunning) WaitAtMost(watcher.loop, 8000);
+  // A frame taken just before the cast ended may still be on its way to the file.
+  if (watcher.closed && grab.state() != QProcess::NotRunning) WaitAtMost(watcher.loop, 500);
+  if (grab.state() != QProcess::NotRunning) {
+    grab.kill();
+    grab.waitForFinished(1000);
+    return watcher.closed ? kEnded : QStringLiteral("no frame came from the cast");
+  }
+  if (grab.error() == QProcess::FailedToStart)
+    return QStringLiteral("cannot start gst-launch-1.0: %1").arg(grab.errorString());
+  if (grab.exitStatus() != QProcess::NormalExit) return QStringLiteral("gst-launch-1.0 crashed");
+  if (grab.exitCode() == 0) return QString();
+  if (watcher.closed) return kEnded;
+  return QStringLiteral("gst-launch-1.0 ended with code %1").arg(grab.exitCode());
 }
 
 }  // namespace
@@ -64,12 +105,18 @@
   StreamWatcher watcher;
   bus.connect(kService, stream.value().path(), kService + QStringLiteral(".Stream"),
               QStringLiteral("PipeWireStreamAdded"), &watcher, SLOT(Added(quint32)));
+  bus.connect(kService, session.value().path(), kService + QStringLiteral(".Session"),
+              QStringLiteral("Closed"), &watcher, SLOT(Closed()));
+  // A Mutter that crashes says nothing, but the bus sees it go.
+  QDBusServiceWatcher gone(kService, bus, QDBusServiceWatcher::WatchForUnregistration);
+  QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &watcher,
+                   &StreamWatcher::Closed);
   const QDBusMessage started = control.call(QStringLiteral("Start"));
   if (started.type() == QDBusMessage::ErrorMessage) return Fail(started.errorMessage());
   // Bounded well within the test's wait for this program, so that a look that fails leaves
   // time for another.
-  QTimer::singleShot(4000, &watcher.loop, &QEventLoop::quit);
-  watcher.loop.exec();
+  WaitAtMost(watcher.loop, 4000);
+  if (watcher.closed) return Fail(kEnded);
   if (watcher.node == 0) return Fail(QStringLiteral("the cast gave no PipeWire stream"));
   QProcess grab;
   grab.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -79,11 +126,9 @@
               QStringLiteral("!"), QStringLiteral("videoconvert"), QStringLiteral("!"),
               QStringLiteral("pngenc"), QStringLiteral("!"), QStringLiteral("filesink"),
               QStringLiteral("location=%1").arg(QString::fromLocal8Bit(argv[4]))});
-  const bool grabbed = grab.waitForFinished(8000) && grab.exitStatus() == QProcess::NormalExit &&
-                       grab.exitCode() == 0;
-  if (!grabbed) grab.kill();
+  const QString trouble = WaitForPicture(watcher, grab);
   control.call(QStringLiteral("Stop"));
-  return grabbed ? 0 : Fail(QStringLiteral("no frame came from the cast"));
+  return trouble.isEmpty() ? 0 : Fail(trouble);
 }
 
 #include "MutterScreenshot.moc"
